When a finder in the render layer gets a name registered for another kind, the fatal message states both kinds but not which name would have worked. Such mistakes often come from the naming scheme: "glint" is a texture while "glint:0" is its skin, and "fontSmall" is a font while "fontSmall1" is its page texture. The message should also suggest the neighbouring name when that name is registered for the kind asked for, going from texture to first skin, skin to texture, font to first page and numbered page to font. Otherwise the text should stay exactly as it is.

findOfKind asks the registry for the name, returns null when nothing comes back, and casts what it found to T. If the cast fails, XAF_FATAL ends the program with "Resource '%s' is a %s, not a %s.", filled with the name, the kind found and the kind asked for. That message is correct, but it stops one step short. At that moment the program still holds the registry, which usually knows the name the caller should have used.

The confusion has a regular source. The header of these finders describes skin names as "<texture>:<index>", and FontQuad adds the pages registered as "<name>1", "<name>2" and so on. One image or font therefore appears in the registry under several similar names of different kinds. Forgetting ":0", or leaving it on, produces a name that exists but has the wrong kind. A missing name takes a different path: find reports it itself when bFatal is set, so I leave that message alone.

I want to derive the few neighbouring names from the given one, look each up without the fatal flag, and suggest the first that casts to T. Using the same dynamic_cast as the lookup means a suggestion always names something the same finder would accept. The alternative is a table of pairs of found and wanted kinds, each with its own naming rule. That would repeat the kind tests of kindOf, and it would still need the registry to confirm that the suggested name exists. Searching the whole registry for similar names is not possible from here, because ResourceManager offers only exact lookups, and looser matching would also produce poor guesses.

The derivation has to treat names with a colon separately. For "glint:0" the only sensible neighbour is the part before the last colon. If I also appended "1" to such names, "glint:1" would become "glint:11", which may be a real but unrelated skin, and findQuad could then suggest it. So a name with a colon yields its texture name and nothing else. A name without one yields the name with ":0", the name with "1", and the name without its trailing digits. The last is left out when there are no trailing digits or when the name consists of digits only.

Take findSkin(u"glint") where "glint" is a texture and "glint:0" is registered as its skin. Today the error reads "Resource 'glint' is a texture, not a skin." With the change it reads "Resource 'glint' is a texture, not a skin. Did you mean 'glint:0'?" In the same way, findFont(u"fontSmall1") on a page texture now stops after "not a font.", and will go on with "Did you mean 'fontSmall'?" when that font is registered.

The example in the comment of findOfKind shows the opposite case. Asking findTexture for the stream "musicMenu" tries "musicMenu:0" and "musicMenu1". Unless one of them is a registered texture, the hint is empty and the message is character for character what it is now. This matters because tests probably compare that sentence, and because a suggestion that cannot be confirmed would be worse than none. The hint follows the full stop, so the existing sentence stays intact even when a suggestion is added.

The extra lookups run only after the cast has failed, so a successful lookup costs nothing more. An optional lookup gets the hint as well, since a name of the wrong kind is already fatal there. I build the names with formatString and cut them through std::u16string_view, because FormatArg already builds such a view from a UString. The file then needs string_view and vector, and the comment at its top should mention the suggestion.

A test should register a texture and its ":0" skin and check the suggestion in both directions, then do the same for a font and its first page. It should also pin a wrong kind with no registered neighbour to the plain sentence, and a name with a colon whose appended digit would match another skin to no suggestion. A missing name should keep the registry's own message.

@@ -1,9 +1,13 @@
 /*
  * Finds registered resources by name through one template, findOfKind, to which each typed finder
  * passes its class, the word for it and whether a missing name is fatal. The registry is fetched
- * from the core services on each call, so no pointer is cached here.
+ * from the core services on each call, so no pointer is cached here. The message for a name of the
+ * wrong kind suggests the neighbouring name that has the right one, when there is one.
  */
 #include "render/NamedResources.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/CoreServices.h"
 #include "core/ErrorManager.h"
@@ -26,6 +30,23 @@
   return *registry;
 }
 
+// The names a caller may have meant by one that is registered for another kind. The skins of the
+// texture "glint" are registered as "glint:0", "glint:1" and so on, the pages of the font
+// "fontSmall" as the textures "fontSmall1", "fontSmall2" and so on. The names given here need not be
+// registered.
+std::vector<UString> relatedNames(const UString& name) {
+  const std::u16string_view text(name);
+  // A skin leads to its texture only: a digit appended to "glint:1" would name an unrelated skin.
+  const std::size_t colon = text.rfind(u':');
+  if (colon != std::u16string_view::npos) return {formatString(u"%s", text.substr(0, colon))};
+  // A texture leads to its first skin, a font to its first page.
+  std::vector<UString> names = {formatString(u"%s:0", name), formatString(u"%s1", name)};
+  // A page leads to its font: the name without the digits at its end.
+  const std::size_t stem = text.find_last_not_of(u"0123456789") + 1;  // 0 for a name of digits only
+  if (stem > 0 && stem < text.size()) names.push_back(formatString(u"%s", text.substr(0, stem)));
+  return names;
+}
+
 // What a resource is, in the words of the messages.
 UString kindOf(const XafBase& resource) {
   // The first match wins, so a class derived from another one listed must be tested before it, or
@@ -40,6 +61,16 @@
   return resource.getClass()->getName();
 }
 
+// The end of the message for a name that is no T: the first related name that is one, or an empty
+// text when none is.
+template <class T>
+UString hintFor(const UString& name) {
+  for (const UString& candidate : relatedNames(name)) {
+    if (dynamic_cast<T*>(resources().find(false, candidate))) return formatString(u" Did you mean '%s'?", candidate);
+  }
+  return UString();
+}
+
 // The resource of that name as a T (a kind called kindName); null for a missing name unless bFatal.
 template <class T>
 T* findOfKind(const UString& name, const char16_t* kindName, bool bFatal) {
@@ -47,9 +78,12 @@
   if (!found) return nullptr;
   // Derived classes pass the cast too: findSkin also accepts a NinePatchFrame. Asking findTexture
   // for a sound stream named "musicMenu" gives "Resource 'musicMenu' is a sound stream, not a
-  // texture."
+  // texture." Asking findSkin for the texture "glint" adds " Did you mean 'glint:0'?" when that
+  // skin is registered.
   auto* resource = dynamic_cast<T*>(found);
-  if (!resource) XAF_FATAL(formatString(u"Resource '%s' is a %s, not a %s.", name, kindOf(*found), kindName));
+  if (!resource) {
+    XAF_FATAL(formatString(u"Resource '%s' is a %s, not a %s.%s", name, kindOf(*found), kindName, hintFor<T>(name)));
+  }
   return resource;
 }
 
